When one USB adapter provides several serial ports, ListSerialDevices gives each of them the same description, because the only text it takes from the adapter is the product name. Someone choosing a port sees the same wording two or four times and has to guess which line is which from the kernel name or the by-id link. Where the system offers something that tells the ports of one adapter apart, their descriptions should show it after the product name. An adapter with a single listed port keeps its present description, and so does SerialDeviceDescription for any entry.

The description of a serial device comes from SerialDeviceDescription, which looks for a "product" file in the device folder, then in its parent, then in its grandparent, and returns the first non-empty text. That text belongs to the USB device as a whole. If the device carries two or four serial ports, the climb from each port ends in the same folder and returns the same words.

Take a debug probe with two modem-class ports. The device link of ttyACM0 leads to one interface folder and that of ttyACM1 to another, and neither has a "product" file. The parent of both is the USB device folder, whose product reads "Debug Probe". Today both entries therefore get the description "Debug Probe". The list of ports in the mbus driver shows device.Caption(), which starts with the description, so the two lines begin alike and differ only in the names that follow in parentheses.

Those names do separate the ports, but they do not say what each port is for. The kernel number depends on the order of plugging, and the by-id link is long and may be absent. Sysfs often has a better answer in the interface folder: an "interface" text supplied by the device, such as "GDB Server" or "UART Port". When that is missing or unhelpful, there is still "bInterfaceNumber", and for ports of the USB serial layer there is a "port_number" in the port's own folder.

The tempting short solution is to append the interface text inside SerialDeviceDescription. I decide against it for two reasons. That function sees one entry at a time, so it cannot know whether the adapter has other ports, and it would lengthen the description of a plain single-port converter for no benefit. The mbus list also calls it directly for a caption, and that result should stay as it is.

So the extra text is added at the end of ListSerialDevices, where the whole result is known. A new step, LabelSharedAdapters, receives the finished vector and groups the devices by the folder that holds their product name. A group with fewer than two devices is skipped, which leaves single-port adapters alone. A device without a product name joins no group, so on-board ports described by their driver keep that description.

Grouping by the product text itself would be simpler, but it would be wrong for two separate converters of the same model. They share the words and not the hardware, and their interface texts are most likely identical too, so a label would add nothing. The folder is the right key, provided that it is resolved first. The climb yields paths such as ttyACM0/device/.. and ttyACM1/device/.., which differ as text although they lead to one folder. Passing them through Canonical makes them equal.

To get that folder, I move the climb into FindProduct, which returns both the folder and the name. SerialDeviceDescription then takes the name from it and goes on to the driver link as before when the name is empty. The order of the three folders and the trimming by FirstLine stay the same, so its results do not change. Having one climb also means that the grouping and the description cannot disagree about which folder wins.

The choice of label needs some care, because no single file works for all adapters. PortLabels reads three candidates per port: the interface text, the interface number and the port number. For each group, the first candidate that is present for all its ports and different for each of them is used. A std::set of the non-empty values checks both conditions at once, since its size reaches the number of ports only when no value is missing or repeated.

A four-port converter shows why the interface text cannot simply be trusted. Suppose that its product is "Quad Serial" and that each of its four interfaces repeats "Quad Serial" as its own text. Today all four descriptions read "Quad Serial". Under the new rule the interface text gives one distinct value for four ports and is passed over. The interface numbers 00 to 03 are distinct, so the descriptions become "Quad Serial, interface 00" up to "Quad Serial, interface 03". For the debug probe the first candidate already works and gives "Debug Probe, GDB Server" and "Debug Probe, UART Port".

The interface folder is not always at the same level. For a modem-class device the device link leads to the interface folder itself, while a USB serial port sits one folder below it. PortLabels decides by checking whether "bInterfaceNumber" can be read in the device folder, and otherwise uses the parent. An adapter that puts several ports on one interface repeats both the text and the interface number, and then "port_number" gives "port 0", "port 1" and so on.

If none of the three candidates separates the ports, their descriptions stay as they are. That covers a sysfs tree without these files as well as an adapter with several interfaces that each have several ports. I prefer that to a label that is the same on two lines. Unreadable files need no special handling, because FirstLine returns an empty string for them and an empty value disqualifies the candidate. No exception path is added, which matters because the header promises that nothing throws.

The order of the list is not affected, because the labels are written into a vector that is already in its final order. The pointers kept per group stay valid, since nothing is inserted into that vector in the meantime. Identity() uses the stable name or the kernel name and not the description, so the COM port map, which is also fed from this list, should keep its assignments. I still want to check that Assign does not look at the description.

A test can build a fake tree through TSerialDeviceRoots, with device links into a shared USB folder. It should pin down the two-port probe with distinct texts, the four-port converter with repeated text that falls back to interface numbers, and ports on a single interface that fall back to port numbers. It should also cover what must not change: a lone port that has an interface text, two separate adapters with the same product, and a shared adapter without any of the three files. Calling SerialDeviceDescription on one of the probe's entries should still give just "Debug Probe".

@@ -1,16 +1,19 @@
 /*
  * Finds serial devices by walking the device folder, sorting names into kinds with KindOf and
  * looking up details in sysfs. ListSerialDevices gathers the matches with a sort key, orders them,
- * and then ties by-id links to nodes by comparing resolved paths. File system errors go into error
- * codes, and a file that cannot be read counts as empty text, so one bad entry does not stop the
- * listing.
+ * and then ties by-id links to nodes by comparing resolved paths. The ports of one adapter share its
+ * product name, so LabelSharedAdapters completes their descriptions with what tells them apart. File
+ * system errors go into error codes, and a file that cannot be read counts as empty text, so one bad
+ * entry does not stop the listing.
  */
 #include "platform/Pl_SerialDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,62 @@
     return {-1, 0};
 }
 
+struct TProduct {
+    fs::path folder;
+    std::string name;
+};
+
+// The product name found from the device link of a tty and the folder that holds it, or both empty.
+TProduct FindProduct(const fs::path& device) {
+    // The nearest folder wins. The system resolves ".." after following the device link, so it
+    // climbs the real device tree and not the tty class folder.
+    for (const fs::path& dir : {device, device / "..", device / ".." / ".."}) {
+        const std::string name = FirstLine(dir / "product");
+        if (!name.empty()) return {dir, name};
+    }
+    return {};
+}
+
+// What may tell a port from the others of its adapter, the most readable first: the text of its USB
+// interface, the number of that interface, and the number of the port within the interface.
+using TPortLabels = std::array<std::string, 3>;
+
+TPortLabels PortLabels(const fs::path& device) {
+    // The device link of a ttyACM leads to the interface folder, that of a ttyUSB to a folder below it.
+    const fs::path usb = FirstLine(device / "bInterfaceNumber").empty() ? device / ".." : device;
+    const std::string number = FirstLine(usb / "bInterfaceNumber");
+    const std::string port = FirstLine(device / "port_number");
+    TPortLabels labels;
+    labels[0] = FirstLine(usb / "interface");
+    if (!number.empty()) labels[1] = "interface " + number;
+    if (!port.empty()) labels[2] = "port " + port;
+    return labels;
+}
+
+// Adds a label to the descriptions of ports that share one adapter. Two adapters of the same model
+// have folders of their own and so do not count as shared.
+void LabelSharedAdapters(const fs::path& ttyClass, std::vector<TSerialDevice>& devices) {
+    std::map<fs::path, std::vector<TSerialDevice*>> adapters;
+    for (TSerialDevice& d : devices) {
+        const fs::path folder = FindProduct(ttyClass / d.name / "device").folder;
+        if (!folder.empty()) adapters[Canonical(folder)].push_back(&d);
+    }
+    for (const auto& [folder, ports] : adapters) {
+        if (ports.size() < 2) continue;
+        std::vector<TPortLabels> labels;
+        for (const TSerialDevice* d : ports) labels.push_back(PortLabels(ttyClass / d->name / "device"));
+        for (std::size_t k = 0; k < labels.front().size(); ++k) {
+            std::set<std::string> distinct;
+            for (const TPortLabels& l : labels)
+                if (!l[k].empty()) distinct.insert(l[k]);
+            // A label that is missing or repeated for some port does not tell them all apart.
+            if (distinct.size() < ports.size()) continue;
+            for (std::size_t i = 0; i < ports.size(); ++i) ports[i]->description += ", " + labels[i][k];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TSerialDevice::Caption() const {
@@ -74,12 +133,8 @@
 
 std::string SerialDeviceDescription(const fs::path& entry) {
     const fs::path device = entry / "device";
-    // The nearest folder wins. The system resolves ".." after following the device link, so it
-    // climbs the real device tree and not the tty class folder.
-    for (const fs::path& dir : {device, device / "..", device / ".." / ".."}) {
-        const std::string product = FirstLine(dir / "product");
-        if (!product.empty()) return product;
-    }
+    const std::string product = FindProduct(device).name;
+    if (!product.empty()) return product;
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     if (!ec && !driver.filename().empty()) return driver.filename().string();
@@ -134,6 +189,7 @@
         if (auto s = stable.find(Canonical(d.path)); s != stable.end()) d.stableName = s->second;
         out.push_back(std::move(d));
     }
+    LabelSharedAdapters(roots.sys / "class" / "tty", out);
     return out;
 }
 
